The stage frame benchmark times one crowd size, 500 computer characters and 2,000 shots. A slow result therefore says nothing about whether the characters or the shots are to blame, or how the cost grows with either. We want frame timings for half and for twice the characters with the shots unchanged, and for half, twice and no shots with the characters unchanged. Each result should be labelled with its two numbers. The existing BM_StageFrame must keep its name and its crowd, so that its numbers stay comparable with earlier runs.

BM_StageFrame builds its stage with a default-constructed sStageRun, and that default is the crowded stage with its shots. The number of computer characters comes from the loop bound kCharas in CrowdedStage, and the number of shots from the loop bound kShots in AddShots. Nothing between the benchmark and those two loops takes a size, so the benchmark can only report one point: 500 characters and 2,000 shots.

One point is a weak basis for judging a frame. Hits are tested between groups, so the work may grow with the product of two counts rather than with their sum. At the present sizes each of the two groups has 250 characters and 1,000 shots. If the shots of each group are tested against the characters of the other, that is up to 500,000 shot and character pairs in a full pass, and 62,500 pairs between the two groups of characters. The world also has a broad phase that is meant to skip most of these pairs. Whether it does so shows in how the time grows, which a single size cannot tell.

The smallest way to open this up is to let the two counts travel as parameters. CrowdedStage takes the number of characters, AddShots takes the number of shots, and sStageRun passes the second one on. The body of the present benchmark becomes a helper, StageFrames, which takes both counts. BM_StageFrame calls it with kCharas and kShots, and a second benchmark calls it with the two arguments of its run.

I could instead put the arguments directly on BM_StageFrame. That is shorter, but Google Benchmark appends arguments to the reported name, so the plain name BM_StageFrame would disappear from the output, and a comparison with saved results would no longer match it. Keeping it as its own benchmark avoids that. It also serves as the middle point of the new series, so I do not repeat 500 and 2,000 there.

I vary one count at a time. Two runs hold the shots at 2,000 and use 250 and 1,000 characters. Three runs hold the characters at 500 and use 0, 1,000 and 4,000 shots. A full grid would cost more run time and would be harder to read, while changing one count leaves no doubt about what caused a difference. The run without shots gives the cost of the characters alone. I leave out a run without characters, because I would first have to check that the stage rules keep such a stage running.

As an example, take 1,000 characters and 2,000 shots. Today this means changing kCharas and rebuilding, and the walking benchmark then changes as well, because it uses the same constant. With the new parameters the run calls CrowdedStage(1000): characters 0 to 499 go to group 1 and characters 500 to 999 to group 2, because the split is now at charas / 2. For 500 characters the split stays at 250, the seed is still 7 and the draws happen in the same way, so BM_StageFrame gets the same crowd as before.

The shots behave similarly. The generator still starts from seed 11, and each shot draws its values in the same order, so a run with 1,000 shots uses the first 1,000 shots of the default run, and a run with 4,000 adds 2,000 further ones behind the default set. The group still alternates with n % 2, so every even count is split equally. With a count of 0 the loop body does not run at all, which means that sStageRun needs no separate switch for leaving the shots out.

That is why the bShots flag of sStageRun becomes a count. BM_WalkingCrowdFrame passes false there today, and it would still compile because false converts to 0, but a bool in the place of a count misleads the reader, so it now passes 0. The other benchmarks that rely on the default constructor still get 500 characters and 2,000 shots.

The comment that describes the crowded stage stands above OpenStage today, directly joined to the comment that really belongs to OpenStage. Since CrowdedStage gains a parameter that needs explaining, I move that description down to it and say there how the groups are split. The list of benchmarks at the top of the file gets an entry for the new series as well.

What needs checking is mostly that the larger crowds remain valid runs. The helper keeps the existing guard, which reports "the stage ended" if a frame does not end in eFrameEnd::Draw, so a size that kills the hero or clears the stage would show as an error and not as a false timing. The charas and shots counters probably matter most here: they should match the two arguments in the run's label, because a smaller count would mean that the crowd shrank while it was being timed. For BM_StageFrame they should read as they do today.

@@ -6,6 +6,8 @@
 // - BM_StageFrame: the frame's sub-steps (RunFrameSteps), headless;
 // - BM_WalkingCrowdFrame: the same for 500 walking characters and 20 block
 //   characters on a 200 x 30 map without shots (terrain and physics);
+// - BM_StageFrameScaling: BM_StageFrame with half and twice the characters,
+//   and with none, half and twice the shots, to show what each adds;
 // - BM_StageUpdateDrawing: the drawing half every run does, headless too;
 // - BM_StageRender: composing the back buffer with two background layers,
 //   in texture mode at 32 bits and the plain-surface mode at 8 bits.
@@ -76,10 +78,6 @@
     return chara;
 }
 
-// The stage without its shots: floor, a platform every 12 blocks at one of
-// three heights, the hero on the floor in the middle, the crowd at random
-// blocks, one back layer (half the view's speed) and one front layer that
-// scrolls by itself. The layers get their pictures only where they are drawn.
 // A width x height stage at the benchmark's hit level, keep areas off, a
 // floor along the bottom row and a 4-block platform every 12 blocks, at the
 // row platformRow(x) gives.
@@ -98,13 +96,18 @@
     return stage;
 }
 
-cStageData CrowdedStage() {
+// The stage without its shots: floor, a platform every 12 blocks at one of
+// three heights, the hero on the floor in the middle, charas computer
+// characters at random blocks (the first half in group 1, the others in
+// group 2), one back layer (half the view's speed) and one front layer that
+// scrolls by itself. The layers get their pictures only where they are drawn.
+cStageData CrowdedStage(int charas) {
     cStageData stage = OpenStage(kStageWidth, kStageHeight, [](int x) { return kStageHeight - 9 - 6 * (x / 12 % 3); });
     stage.m_StageCharas.push_back(Chara(kStageWidth / 2, kStageHeight - 2, false, 0, 1));
     std::mt19937 random(7);
-    for (int n = 0; n < kCharas; ++n)
+    for (int n = 0; n < charas; ++n)
         stage.m_StageCharas.push_back(Chara(int(random() % kStageWidth), int(random() % (kStageHeight - 1)), true,
-                                            n < kCharas / 2 ? 1 : 2, 1 + n % 14));
+                                            n < charas / 2 ? 1 : 2, 1 + n % 14));
     cBackgroundLayer& back = stage.m_Backgrounds.emplace_back();
     back.m_dRateX = back.m_dRateY = 0.5;
     cBackgroundLayer& front = stage.m_Backgrounds.emplace_back();
@@ -114,12 +117,14 @@
     return stage;
 }
 
-void AddShots(cStageWorld& world) {
+// Adds this many shots, alternately of group 1 and 2, at random places in
+// the band; a smaller number gives the first shots of a larger one.
+void AddShots(cStageWorld& world, int shots) {
     std::mt19937 random(11);
     auto between = [&random](double from, double to) {
         return from + (to - from) * double(random() % 10001) / 10000.0;
     };
-    for (int n = 0; n < kShots; ++n) {
+    for (int n = 0; n < shots; ++n) {
         auto shot = std::make_unique<cShot>();
         shot->m_nGroup = 1 + n % 2;
         shot->m_nKeepArea = n % 3 == 0 ? KEEP_SHOTS_2 : KEEP_SHOTS;
@@ -143,15 +148,15 @@
     });
 }
 
-// A stage set up for play (fixed seed, not recorded); the crowded stage by
-// default, with its shots added.
+// A stage set up for play (fixed seed, not recorded), with this many shots
+// added; by default the crowded stage with kCharas characters and kShots shots.
 struct sStageRun {
-    explicit sStageRun(cStageData data = CrowdedStage(), bool bShots = true) : stage(std::move(data)) {
+    explicit sStageRun(cStageData data = CrowdedStage(kCharas), int shots = kShots) : stage(std::move(data)) {
         sStageStart start;
         start.pPristine = &stage;
         start.fixedSeed = 1;
         ok = SetStage(world, DefaultStageRules(), start, false, true);
-        if (ok && bShots) AddShots(world);
+        if (ok) AddShots(world, shots);
     }
     cStageData stage;
     cProgress progress;
@@ -166,8 +171,10 @@
     return count;
 }
 
-void BM_StageFrame(benchmark::State& state) {
-    sStageRun run;
+// Times the frame's sub-steps on the crowded stage with this many computer
+// characters and shots.
+void StageFrames(benchmark::State& state, int charas, int shots) {
+    sStageRun run(CrowdedStage(charas), shots);
     if (!run.ok) {
         state.SkipWithError("the stage could not be set up");
         return;
@@ -192,7 +199,24 @@
     state.counters["shots"] = double(world.m_lstShot.Count());
     state.counters["substeps"] = world.SubSteps();
 }
+
+void BM_StageFrame(benchmark::State& state) { StageFrames(state, kCharas, kShots); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+
+// How a frame's time grows with the crowd: one of the two numbers changes at
+// a time, the other stays as in BM_StageFrame, which is the middle point of
+// both series and not repeated here.
+void BM_StageFrameScaling(benchmark::State& state) {
+    StageFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StageFrameScaling)
+    ->ArgNames({"charas", "shots"})
+    ->Args({kCharas / 2, kShots})
+    ->Args({kCharas * 2, kShots})
+    ->Args({kCharas, 0})
+    ->Args({kCharas, kShots / 2})
+    ->Args({kCharas, kShots * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's rules without the hit passes, which have a benchmark of their
 // own: what is left of a frame is terrain and physics.
@@ -217,7 +241,7 @@
         plank.m_nFlying = 2;
         stage.m_StageCharas.push_back(plank);
     }
-    sStageRun run(std::move(stage), false);
+    sStageRun run(std::move(stage), 0);
     if (!run.ok) {
         state.SkipWithError("the stage could not be set up");
         return;
